In emptyClipboardPastesNothing(), the data function and the test body are tied together only by the spelling of each way's name. If the two spellings drift apart, the row sends no input. The document then still holds "before after", so the row passes without testing anything, and at present only a comment guards against this. A row's label should no longer decide which input the row sends, and a misspelt way should not compile. The twelve rows must keep their names and order, and each must send the same input and make the same checks as today.

The data function puts a QString into the "way" column, and the test body compares it with six QStringLiteral values in an if / else-if chain. Each of the six names is therefore written twice, once in the row list and once in a condition. The chain has no final else, so a string that matches none of the conditions falls through to the checks at the end.

That fall-through is worse here than in most tests, because this test expects nothing to happen. After the chain it checks that text() is "before after" and that isModified() is false, and both hold for a session that received no input at all. A row that sends nothing therefore cannot be told apart from a row whose paste was correctly ignored. The comment in the data function admits this: it asks for a branch with exactly the same spelling, since a name that matches none sends no input. I would rather have the compiler enforce that than ask the next person to read carefully.

Take the row "middle click, no data" as an example. At present its column holds the string "middle click", the fifth condition is true, and QTest::mouseClick sends Qt::MiddleButton to the viewport. If somebody writes "Middle click" in the list and leaves the condition alone, all six comparisons are false, no click is sent, and the row still passes. With an enum column the row carries Way::MiddleClick, and the switch reaches the same mouseClick call whatever the label says. Changing the label to "Middle click" then only changes what the test log prints, while misspelling the enumerator is a compile error.

So I make the way a value of its own type, an enum class with six enumerators, and let the body switch over it. The data function keeps the human-readable names in a small table that pairs each name with its enumerator. The name is now used for one thing only, the row label given to addRow. The table lists the ways in the present order and the outer loop over the two clipboard states stays, so the twelve rows keep their labels and their sequence. That matters to anyone who runs a single row by its name from the command line.

The smallest alternative is a final else with QFAIL. It would catch a mismatch at run time, but it keeps both copies of every name and the string comparisons, so the duplication that causes the problem would remain. Another choice is to store a function in each table entry, which would remove the switch as well. The context menu way argues against that, because it uses QVERIFY2, which returns from the function it stands in when it fails. Inside a separate function it would leave only that function, and the test body would carry on to the later checks after a failure. Keeping the inputs in the body preserves the way that check ends the row.

The switch has no default label, and I leave it out on purpose. With every enumerator listed and no default, GCC and Clang can warn through -Wswitch, which -Wall turns on, when somebody adds a way and forgets its case. A default would silence that warning. Whether this build treats warnings as errors still has to be checked, but even a plain warning is more than the string chain can give. What the compiler does not notice is an enumerator that has no line in the table, so the comment on the enum says that each way gets its rows from the data function and its input from a case in the body.

Two of the branches declare local variables: the context menu one owns a std::unique_ptr<QMenu>, and the drop one has the QMimeData and both events. Their cases need braces, because a jump to a later case label may not pass over an initialisation in the same scope. The braces also keep the lifetimes as they are. The menu is destroyed before the checks at the end, and the QMimeData, declared first, outlives the two events that point to it.

QtTest stores column values through the meta-type system, so the enum is declared with Q_DECLARE_METATYPE, the documented route for a custom type in a data column. The macro has to stand at namespace scope after a complete type, so I put the enum above the test class rather than among its private members. The column type and the QFETCH type must agree, so both become Way.

Two comments become false and have to change with the code. The file's opening comment says that the body picks the input by comparing the name, and the comment in the data function warns about the spelling. The first now describes the switch, and the second keeps only the row count. A short comment on the table says that the names are just labels.

No new test is needed, since this only changes how the existing rows choose their input. What should hold afterwards is that the listing still shows twelve rows, from "Ctrl+V, data without text" to "drop, no data", and that each sends the events it sends now. The key clicks, the MenuRow::Paste trigger, the isEnabled() check on the edit-paste action, the middle click and the drag enter followed by a drop all keep their arguments, and the two final checks still run for every row whose earlier checks pass.

@@ -2,7 +2,7 @@
  * Runs a live editor session through six ways of pasting or dropping and checks the document's
  * bytes afterwards. QTest calls init() before each data row and cleanup() after it, so each row
  * starts with a fresh session holding "before after". The data function names a way and a kind of
- * empty clipboard, and the test body picks the input to send by comparing that name. The last test
+ * empty clipboard, and the test body switches over that way to send its input. The last test
  * pastes real text, so an editor that ignored every paste could not pass.
  */
 #include "app/editor_control.h"
@@ -20,6 +20,18 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// The ways of pasting or dropping that emptyClipboardPastesNothing() tries: its data function
+// gives each its rows, and its body has a case that sends the input.
+enum class Way {
+    CtrlV,
+    ShiftInsert,
+    MenuPaste,
+    ContextMenu,
+    MiddleClick,
+    Drop,
+};
+Q_DECLARE_METATYPE(Way)
 
 // A clipboard that no program owns (normal after login, or once the program copied from has
 // closed) hands over no data or data without any format; every way of pasting must then
@@ -58,21 +70,30 @@
 }
 
 void TestEditorWidget::emptyClipboardPastesNothing_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("noData"); // no data at all, else data without any format
+    // The names only label the rows; the test goes by the value beside each.
+    static constexpr struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"Ctrl+V", Way::CtrlV},
+        {"Shift+Insert", Way::ShiftInsert},
+        {"menu 粘贴", Way::MenuPaste},
+        {"context menu", Way::ContextMenu},
+        {"middle click", Way::MiddleClick},
+        {"drop", Way::Drop},
+    };
     for (const bool noData : {false, true}) {
         const char* what = noData ? "no data" : "data without text";
-        // Two clipboard states times six ways give twelve rows. A way added here needs a branch
-        // with exactly the same spelling in the test, since a name that matches none sends no
-        // input.
-        for (const char* way :
-             {"Ctrl+V", "Shift+Insert", "menu 粘贴", "context menu", "middle click", "drop"})
-            QTest::addRow("%s, %s", way, what) << QString::fromUtf8(way) << noData;
+        // Two clipboard states times six ways give twelve rows.
+        for (const auto& [name, way] : ways)
+            QTest::addRow("%s, %s", name, what) << way << noData;
     }
 }
 
 void TestEditorWidget::emptyClipboardPastesNothing() {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(bool, noData);
     // On X11 a middle click pastes from Selection while the keys use Clipboard, so both are
     // emptied. The clipboard takes ownership of the QMimeData, hence a new object for each mode.
@@ -85,13 +106,17 @@
     QPlainTextEdit* widget = m_session->runtime().editorWidget();
     const QPoint inside = widget->viewport()->rect().center();
 
-    if (way == QStringLiteral("Ctrl+V")) {
+    switch (way) {
+    case Way::CtrlV:
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QStringLiteral("Shift+Insert")) {
+        break;
+    case Way::ShiftInsert:
         QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == QStringLiteral("menu 粘贴")) {
+        break;
+    case Way::MenuPaste:
         m_session->runtime().triggerMenuItem(MenuRow::Paste);
-    } else if (way == QStringLiteral("context menu")) {
+        break;
+    case Way::ContextMenu: {
         // The caller owns the menu that Qt builds here.
         std::unique_ptr<QMenu> menu(widget->createStandardContextMenu(inside));
         for (QAction* action : menu->actions()) {
@@ -100,9 +125,12 @@
                 action->trigger();
             }
         }
-    } else if (way == QStringLiteral("middle click")) {
+        break;
+    }
+    case Way::MiddleClick:
         QTest::mouseClick(widget->viewport(), Qt::MiddleButton, {}, inside);
-    } else if (way == QStringLiteral("drop")) {
+        break;
+    case Way::Drop: {
         QMimeData nothing;
         // A drop follows a drag enter, as in a real drag. Both events only point to the data,
         // which therefore has to outlive them.
@@ -110,6 +138,8 @@
         QApplication::sendEvent(widget->viewport(), &enter);
         QDropEvent drop(QPointF(inside), Qt::CopyAction, &nothing, Qt::LeftButton, {});
         QApplication::sendEvent(widget->viewport(), &drop);
+        break;
+    }
     }
     QCOMPARE(m_session->editor().text(), QByteArray("before after"));
     QVERIFY(!m_session->editor().isModified());
